A bus address list can name several Unix sockets, but readServiceValues settles on the first one that accepts a connection. If that bus then turns down the authentication, or never answers it, the result is none, even when a later address leads to a working bus. Please have such an address passed over in favour of the next, as already happens when connecting fails. A silent bus should not use up the time of the addresses after it, and limitMs must still cover the whole read. Lists with a single address should give the results they give today.

readServiceValues collects the candidate sockets, calls open and then authenticate on the Connection, and returns std::nullopt if either one fails. The two steps are joined by a plain condition, so authenticate gets exactly one socket to work with. By the time it fails, the address list has already served its purpose and nothing goes back to it.

The cause is where open stops. It walks the addresses in order, and as soon as ::connect returns 0 it stores the socket and returns true. For a Unix stream socket that is weak evidence of a usable bus, because the kernel can complete the connection while the process behind the listener is stuck. A bus can also take the connection and then refuse our user id. Both cases count as success in open, although a refused connect in the same loop is closed and passed over.

Take a limit of 2000 ms and the list "unix:path=/run/a;unix:path=/run/b", where the bus at /run/a rejects authentication and the one at /run/b is healthy. Under the present lines open returns true with the socket for /run/a, authenticate returns false, and the caller gets none without /run/b ever being tried. Under the new lines the socket for /run/a is closed, the loop moves on to /run/b, and the conversation runs there.

The natural place for the fix is therefore the loop in open: an address is good only when connecting and authenticating have both succeeded. I considered leaving open alone and looping in readServiceValues over one-element lists. That would need a fresh Connection per address, and each would start its own deadline from limitMs, while the comment there says that the deadline is shared. Keeping the loop inside Connection keeps one deadline and one receive buffer.

Moving on after a rejection is not enough by itself. If /run/a accepts the connection and then stays silent, authentication waits until the deadline, and nothing is left for /run/b. So I give each attempt a share of the remaining time, namely what is left divided by the number of addresses not yet tried, counting the current one. With 2000 ms left and two addresses, a silent /run/a costs about 1000 ms, and /run/b then has the other 1000 ms or so for its handshake and the calls that follow. If /run/a refuses at once instead, /run/b has nearly the full 2000 ms.

The last address, and so the sole address of a one-entry list, gets the existing deadline itself and not a computed copy. That keeps the single-address case on the timing it has now. The division also needs a guard for a timer that never expires, since remainingTime reports -1 for it and -1 divided by 2 is 0 in integer arithmetic, which would make the attempt expire at once. In that case the share is the unlimited deadline, so a silent bus can still hold the search there, just as it holds the read today.

The share has to apply to everything authentication waits for, in both directions. Passing a limit through every helper that waits would touch more signatures than this is worth. Instead, a small wrapper swaps m_deadline for the duration of authenticate and puts the original back afterwards, whatever the outcome. The original keeps running while it is set aside, because a QDeadlineTimer holds a point in time, so restoring it does not hand back time already spent.

There is one visible cost. A first bus in a longer list that needs more than its share to authenticate is now passed over, where today it could use the whole limit. I think that is the right trade, since a local handshake should be short and waiting longer is exactly what starves the later addresses. An entry that turns out to be unusable, such as an overlong path, still counts in the division, which only makes the shares before it somewhat smaller.

State left behind by a failed attempt matters now that a Connection can meet more than one bus. The socket must be closed and m_socket reset to -1, otherwise the destructor would close a descriptor number that may since belong to something else. One helper does this for both the loop and the destructor. Bytes from the refused bus must go too: authenticate probably judges its answer from the front of m_received, so a stray fragment such as "ERR" would sit before the next bus's reply and spoil it.

I empty that buffer at the start of authenticate with resize(0) and not with clear, because the constructor reserves 65536 bytes and clear would give that room up. The destructor still wipes the buffer as its final step. Failing to create a socket still ends the search, as it does now. The loop also stops once the deadline has passed, because no further attempt could finish by then. With a limit of 0 the answer is none either way.

The fallback ends where authentication ends. Once open has chosen a bus, a conversation that fails later still gives none and is not repeated on another address. I want it that way, because a bus that has let us in is the session's bus, and a missing or broken Secret Service there is an answer about that session. The comments on open and in readServiceValues should say this, since both describe the search and the shared deadline.

Tests should use two listening sockets in a temporary directory. In one case the first answers REJECTED and closes; in another it accepts and says nothing. Both should yield the values served by the second, the silent case within the limit. A third case should have the first send a partial line before closing, which pins the emptied buffer. A list whose only bus rejects us must still give none, as the nonexistent path and the tcp address in the existing tests do.

@@ -624,35 +624,37 @@
     explicit Connection(int limitMs) : m_deadline(limitMs) { m_received.reserve(65536); }
     ~Connection()
     {
-        if (m_socket >= 0)
-            ::close(m_socket);
+        disconnect();
         wipe(m_received);
     }
 
-    // Tries the addresses in order and keeps the first that connects. A refused one is closed and
-    // passed over, but failing to create a socket ends the search.
+    // Tries the addresses in order and keeps the first whose bus accepts us. One that refuses the
+    // connection or the authentication, or does not answer within its share of the time, is closed
+    // and passed over. Failing to create a socket ends the search, and so does the deadline.
     bool open(const QList<QByteArray>& addresses)
     {
-        for (const QByteArray& address : addresses) {
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            if (m_deadline.hasExpired())
+                return false;
+            const QByteArray& address = addresses.at(i);
             sockaddr_un to {};
             // One byte of sun_path is kept free for the zero that ends a path.
             if (address.isEmpty() || size_t(address.size()) > sizeof(to.sun_path) - 1)
                 continue;
             to.sun_family = AF_UNIX;
             std::memcpy(to.sun_path, address.constData(), size_t(address.size()));
-            const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (socket < 0)
+            m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (m_socket < 0)
                 return false;
             // A path's length includes its closing zero, already there from the zeroed structure.
             // An abstract name must be passed without it, as every byte counted becomes part of
             // the name.
             const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(address.size())
                 + (address.front() == '\0' ? 0 : 1));
-            if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), length) == 0) {
-                m_socket = socket;
+            if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&to), length) == 0
+                && authenticateWithin(share(addresses.size() - i)))
                 return true;
-            }
-            ::close(socket);
+            disconnect();
         }
         return false;
     }
@@ -661,6 +663,9 @@
     // of its decimal form.
     bool authenticate()
     {
+        // A bus that was passed over may have left part of an answer, which must not run into this
+        // one's. Unlike clear, resize keeps the reserved room.
+        m_received.resize(0);
         // User id 1000 becomes the text "1000" and then "31303030".
         const QByteArray user = QByteArray::number(::getuid()).toHex();
         // The protocol requires a single zero byte before the first authentication line.
@@ -725,6 +730,37 @@
     }
 
 private:
+    // Closes the socket, if there is one, so that another address can be tried.
+    void disconnect()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+    // The time the current address has to authenticate: an equal part of what is left for each one
+    // still to try, itself included. A bus that takes the connection and never answers then leaves
+    // time for those after it. With 2000 ms left and two addresses, the first has 1000 ms.
+    QDeadlineTimer share(qsizetype addressesLeft) const
+    {
+        // The last address has all that is left. A timer that never expires gives -1 as its
+        // remaining time, which must not be divided.
+        if (addressesLeft <= 1 || m_deadline.isForever())
+            return m_deadline;
+        return QDeadlineTimer(m_deadline.remainingTime() / addressesLeft);
+    }
+
+    // Every wait looks at m_deadline, so the limit takes its place while we authenticate. The
+    // deadline is a point in time: putting it back does not give back the time spent.
+    bool authenticateWithin(const QDeadlineTimer& limit)
+    {
+        const QDeadlineTimer whole = m_deadline;
+        m_deadline = limit;
+        const bool accepted = authenticate();
+        m_deadline = whole;
+        return accepted;
+    }
+
     bool waitFor(short events)
     {
         for (;;) {
@@ -875,12 +911,13 @@
     // Without an address, where the bus libraries look first.
     if (busAddress.isEmpty() && !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         addresses.append(qgetenv("XDG_RUNTIME_DIR") + "/bus");
-    // The deadline starts here and is shared by authentication and both batches of calls, rather
-    // than starting afresh for each.
+    // The deadline starts here and is shared by the addresses tried and both batches of calls,
+    // rather than starting afresh for each.
     Connection bus(limitMs);
     // A given address without a usable unix entry leaves the list empty, so open fails and the
-    // answer is none.
-    if (!bus.open(addresses) || !bus.authenticate())
+    // answer is none. The bus that open settles on is kept: if the conversation fails there, the
+    // remaining addresses are not tried.
+    if (!bus.open(addresses))
         return std::nullopt;
     return converse(bus, service);
 }
